A picture whose orientation tag gives it a quarter turn, as phone cameras often write, can come out wrongly sized when the area it is fitted within is not square. In a tall area it can end up smaller than it should be, or blurred if it is then enlarged. Such a picture should be read at the size that fits the area once turned. Upright pictures and square areas should stay as they are.

`decodedAtSize` turns on `setAutoTransform(true)`, so `reader.read()` returns the picture already turned according to its orientation tag. The size it passes to `setScaledSize` does not take that turn into account. `QImageReader::size()` reports the picture as it is stored, and the reader applies the scaled size before the transformation. For a quarter turn, the present lines therefore compare the stored width with `bounds.width()`, although that width becomes the height on screen. Both the decision to scale and the computed size are then based on the wrong sides of the area.

Take a JPEG stored at 4000x3000 with a quarter turn and bounds of 100x200. The present lines scale 4000x3000 to fit 100x200, which gives 100x75, and the turn makes that 75x100. The upright picture is 3000x4000 and should fill the width at 100x133. A view that does not enlarge is probably left with the 75x100 picture, and one that does enlarge has to stretch an image that has already lost detail. The decision can also be wrong: a picture stored at 90x180 that turns to 180x90 fits in 200x100 as it is. Today its stored height of 180 exceeds 100, so it is read at 50x100 and comes out at 100x50.

I turn the bounds instead of the picture. When `reader.transformation()` contains `TransformationRotate90`, the size to read is computed against `bounds.transposed()`. That flag is a single bit which the 270-degree turn and the two mirrored quarter turns also contain, so one `testFlag` covers all four cases. Mirroring, flipping and a half turn keep width and height in place and need nothing. In the first example the bounds become 200x100, the reader scales to 133x100, and the turn gives 100x133. In the second, 90x180 fits in 100x200, so no scaled size is set and the picture comes out at 180x90.

Dropping `setScaledSize` for turned pictures and scaling after the read would also give the right shape, but then a large photo would be decoded in full, which the comment about JPEG's decoder exists to avoid. Calling `setScaledSize` with the upright size would be wrong too, because the reader would squeeze the stored picture into the wrong shape before turning it. The calculation goes into a small helper, `sizeToRead`, which returns an invalid `QSize` when the picture should be read in full, so an unknown stored size still leads to an unscaled read.

For an untagged picture the bounds are used as they are, so the condition and the scaled size match today's. Square bounds are equal to their transpose, so they give the same result as well. A test should write a JPEG with `QImageWriter::setTransformation` set to a quarter turn and ask for it through `ShownPictures` with tall bounds and `enlarge` off, expecting 100x133 for the first example. The 90x180 case in 200x100 pins the decision to scale, and an untagged picture in the same bounds guards the ordinary path.

@@ -26,6 +26,23 @@
     return size.isValid() ? qint64(size.width()) * size.height() : -1;
 }
 
+// The size to have the reader scale the picture to, so that it fits the bounds once it is upright;
+// an invalid size when it is to be read in full. The reader's size is that of the picture as it is
+// stored, and it scales before it turns: for a picture stored on its side (a camera's often is),
+// the bounds are laid on their side too.
+QSize sizeToRead(const QImageReader& reader, QSize bounds)
+{
+    const QSize stored = reader.size();
+    // Set in every quarter turn, mirrored or not; the other transformations keep the sides.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBounds = onItsSide ? bounds.transposed() : bounds;
+    const bool fits = stored.width() <= storedBounds.width() && stored.height() <= storedBounds.height();
+    if (!stored.isValid() || fits) {
+        return {};
+    }
+    return stored.scaled(storedBounds, Qt::KeepAspectRatio);
+}
+
 // Reads the picture at the size it is shown. Blocking: for the thread pool.
 QImage decodedAtSize(const QByteArray& data, QSize bounds, bool enlarge, int radius)
 {
@@ -34,10 +51,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize original = reader.size();
     // A decoder that scales while it reads (JPEG's does) never holds the full picture.
-    if (original.isValid() && (original.width() > bounds.width() || original.height() > bounds.height())) {
-        reader.setScaledSize(original.scaled(bounds, Qt::KeepAspectRatio));
+    if (const QSize size = sizeToRead(reader, bounds); size.isValid()) {
+        reader.setScaledSize(size);
     }
     QImage image = reader.read();
     if (image.isNull()) {
